The tests assign each world list only once, so nothing shows that worlds are renumbered when a list is assigned again. Cover a second list that reorders the same worlds, and the live list assigned again after a world is inserted. Also check that a refused list holding a live world leaves that world's number alone. A stale number would point at the wrong world.

SetWorldCollection promises three things: every record's worldIndex becomes its position, the list is stored without copying, and nothing changes when the list or one of its records is absent. The loop over worlds confirms the numbering after an assignment, and the check against worlds confirms the sharing. What stays open is the life of a record after that. Records are shared pointers, so one SensibleDataWorld can sit in several lists in turn and already carry a valid-looking number when the next list arrives. SensibleDataWorld documents its number as renumbered on every assignment, and that is the part I want to pin down.

Two shortcuts could break this without disturbing the present checks. One is to skip the numbering when the list passed in is the list already held. The other is to skip records that an earlier assignment has numbered. Extending the existing loop would blur its purpose, which is a fresh list numbered by position, so I prefer a separate test with three named records.

In that test, first, second and third receive 0, 1 and 2. Assigning a new list of third and first must then give third 0 and first 1. An implementation that skipped numbered records would leave them at 2 and 0. Next I insert second at the front of that live list and assign the same pointer again. The expected numbers are 0 for second, 1 for third and 2 for first. Before this assignment they are 1, 0 and 1, so each of the three has to change, and an early return for an unchanged pointer fails on every one. I make no claim about the number of second while it is outside the list, because the contract speaks only of records in the assigned list.

The refusal test already shows that data keeps kept and that a record in holed keeps its 7. That 7 catches numbering done before the null is found, but the record carrying it belongs only to the rejected list. The case that matters to a player is a rejected list that also holds a live world. I build one from a new world, the first record of kept, and a null. The live record has number 0 and sits at position 1 of the rejected list, so premature numbering would turn its 0 into 1 although kept is still the stored list. Placing it at position 0 would prove nothing, since both outcomes would be 0.

The expectations rest on the documented behaviour of SetWorldCollection, so the model needs no change. I check the pointer again after the extra refusal as well, because a correct number alone would not show that kept is still the live list. The existing checks stay as they are, and the new cases use only the World helper and the list types that these tests already work with.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST_F(SaveModel, AssigningWorldsAgainNumbersThemByTheirNewPosition) {
+    const auto first = World(true, {3});
+    const auto second = World(false, {2});
+    const auto third = World(false, {1});
+    data.SetWorldCollection(std::make_shared<WorldRecordList>(WorldRecordList{first, second, third}));
+    EXPECT_EQ(third->worldIndex, 2);
+
+    // Both records come with a number from the first list, 2 and 0, and neither may keep it.
+    auto live = std::make_shared<WorldRecordList>(WorldRecordList{third, first});
+    data.SetWorldCollection(live);
+    EXPECT_EQ(third->worldIndex, 0);
+    EXPECT_EQ(first->worldIndex, 1);
+
+    // The same list object again, grown at the front: being stored already must not spare it the
+    // numbering.
+    live->insert(live->begin(), second);
+    data.SetWorldCollection(live);
+    EXPECT_EQ(second->worldIndex, 0);
+    EXPECT_EQ(third->worldIndex, 1);
+    EXPECT_EQ(first->worldIndex, 2);
+}
+
 TEST_F(SaveModel, AssigningAnAbsentWorldListOrRecordFailsAndChangesNothing) {
     auto kept = std::make_shared<WorldRecordList>(WorldRecordList{World(true, {1})});
     data.SetWorldCollection(kept);
@@ -62,6 +84,14 @@
     EXPECT_THROW(data.SetWorldCollection(holed), Engine::NullReferenceException);
     EXPECT_EQ(data.WorldCollection(), kept);
     EXPECT_EQ((*holed)[0]->worldIndex, 7);
+
+    // A refused list can hold a record of the live one. It stands second here, so numbering it
+    // would turn its 0 into 1 while the live list still has it first.
+    auto sharing =
+        std::make_shared<WorldRecordList>(WorldRecordList{World(false, {}), (*kept)[0], nullptr});
+    EXPECT_THROW(data.SetWorldCollection(sharing), Engine::NullReferenceException);
+    EXPECT_EQ(data.WorldCollection(), kept);
+    EXPECT_EQ((*kept)[0]->worldIndex, 0);
 }
 
 TEST_F(SaveModel, IndexesOutsideTheListsFailAndChangeNothing) {
